The tests for the UTF-8 and Unicode hangul conversions rest on a few picked units, so a mistake between them would pass unnoticed. I want the UTF-8 conversions, the one-character reader and the hangul index lookups checked on every 16-bit unit except 0. The conversions into a caller's buffer should also be shown to stay within the room the header states. On malformed input, the counted UTF-8 reader should be held to the units it wrote as well as its return value. Existing checks stay as strict as they are, and the engine itself does not change.

The conversion table `kPairs` has five rows: "abc", one hangul syllable, U+00E9 with U+07FF, U+0800 with U+FFFF, and one surrogate pair. These rows straddle the limit between two and three bytes, but not the one between one and two bytes. No row holds 0x7F or 0x80. A writer that compared with `<= 0x80` instead of `< 0x80` would satisfy all five rows and still emit a lone continuation byte for U+0080.

The header states the rule in full: one byte below 0x80, two below 0x800, and three for every other unit, surrogates included. That rule is small enough to restate in the test and apply to the whole range. A short helper, `encoded`, does this with shifts and masks, so the expected bytes do not come from the functions under test.

I considered using iconv for the expected bytes, since the tests already use it for hangul. It does not suit this range, because a strict UTF-16 converter should refuse lone surrogates, while this engine encodes each one alone as three bytes. Excluding the surrogates would remove the very units where the engine departs from standard UTF-8. The restated rule has no such hole.

The sweep runs in blocks of 256 units rather than as one long text. A failure then names its block through `SCOPED_TRACE`, and the hex output stays at a readable size. The first block starts at 1, because a 0 unit ends the text for the forms that take no count. The counted forms get the same blocks, so in each block both writers and both readers are compared with the same expected text.

I still want explicit rows at the interesting points, since a named row explains itself better than a block number. For 0x7F followed by 0x80 the expected bytes are 7F C2 80. For 0xDC00 followed by 0xD800 they are ED B0 80 ED A0 80. In that second row the surrogates are in the wrong order and cannot be taken for a pair. With the present rows neither input is tried. With the new ones both are converted in each direction.

The in-place functions write into a buffer whose size the caller has to get right. The header promises that 3 * units + 1 bytes suffice for writing and strlen + 1 units for reading. A roomy fixed array cannot show whether that promise holds, because a write slightly past the stated size still lands inside the array. I therefore put four marks directly behind the stated room and check them after each call.

`kPairs` already supplies the tight cases for this. One hangul syllable needs three bytes and a terminator, which fills all four bytes of the writing room. The text "abc" gives three units and a terminator, which fills all four units of the reading room. Looping over the table and over both the modified and the counted form covers these without a second set of inputs. It also compares the terminator, since the comparison takes one unit more than the count.

The malformed-input table has a weaker spot. After the modified reader has been checked in full, the counted reader is called with the same `out` and the same `count`, and only its return value is compared with `c.ok`. If it stored a wrong unit there, nothing would notice. If I only added a comparison on the shared variables, values left by the first call could pass for the second call's result.

So the counted call gets its own array, and `count` is set to -1 before it. Take the row with 'a', ED, 95. At present the counted call has to return 0 and nothing more. With the new lines it must also report one unit, and that unit must be 'a'. The check that `count` is not negative comes first, because building a vector from a negative range would fail in a confusing way. I leave the terminator out of this comparison, as the buffer-room check covers it for successful reads.

The same table gains four inputs that the header's reading rule settles. FF 81 82 must read as 0xF042, because a lead of that shape gives its low four bits: 0xF << 12 | 1 << 6 | 2. C1 BF is an overlong 0x7F and is accepted. E0 A0 41 breaks at its third byte and yields no unit. C3 A9 80 yields 0x00E9 and then fails at the stray continuation byte. The existing `whole` logic decides for each row whether the maker must return a result, so it needs no adjustment.

For `GetUtf8OneCharCode`, every present row offers exactly as many bytes as the input holds, and none of them starts with an ASCII byte. A caller stepping through text normally has more bytes available than one character needs. I add 'a' followed by C3, which must report length 1, and C3 A9 followed by 'a', which must report length 2. C0 80 must report unit 0 and length 2. A separate walk then steps through the encoded text of the units from 1 to 0xFFFF, advancing by the reported length each time, and must end with no bytes left. A wrong length anywhere stops the walk at that unit.

The index lookups have probably been checked on picked units only, at the ends of their tables. The header gives 0 to 2349 for KS syllables and 0 to 8821 for the extension, with 2351 and 8823 as the misses. Together the tables hold 2350 + 8822 = 11172 entries, which is exactly the number of syllables from U+AC00 to U+D7A3. Both encodings list their syllables in Unicode order, so each index should rise by one whenever its table is hit. Units outside the syllables must miss both tables and be shifted by 0x7370. For KS syllables I also tie the index to the code by rows of 94: index 2349 is row 24, column 93, which gives 0xC8FE.

`TransUncHngStrnToKscHngStrn` is exercised directly only on a text it refuses. I add a text it accepts, 0xD55C 0xAE00, with a '#' directly behind the five bytes it may use. I also pin down the unit 0x0090, which becomes 0x7400. That code is not 0, so by the header this form writes the bytes 74 00 and a terminator, while the maker refuses the text. I compare the result with "not 0", because the header names only the failing value for this function.

The opening comment describes the conversions as tables of cases, which no longer covers the sweeps, so I extend it. The largest sweep visits 65535 units with cheap operations, so I expect little added run time. Everything stays within the test code, and each new expectation follows from the header's description or from the layout of the two encodings.

@@ -1,4 +1,5 @@
-// UCS-2 to and from UTF-8 as tables of cases, Unicode hangul to KS C 5601 against iconv.
+// UCS-2 to and from UTF-8 as tables of cases and over every unit, Unicode hangul to KS C 5601
+// against iconv.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
     Units u = p ? Units(p, p + count) : Units{};
     HGMemFree(p);
     return u;
+}
+
+// The units from first to last, both included, without a terminator.
+Units unitRun(int first, int last)
+{
+    Units u;
+    for (int unit = first; unit <= last; ++unit)
+        u.push_back(static_cast<unsigned short>(unit));
+    return u;
+}
+
+// The UTF-8 of units by the rule stated in _cd_utf8.h, worked out here so that the sweeps don't
+// compare the functions with themselves. iconv can't serve, as it refuses a lone surrogate.
+std::string encoded(const Units &units)
+{
+    std::string s;
+    for (unsigned short u : units) {
+        if (u < 0x80)
+            s += bytes({u});
+        else if (u < 0x800)
+            s += bytes({0xC0 | (u >> 6), 0x80 | (u & 0x3F)});
+        else
+            s += bytes({0xE0 | (u >> 12), 0x80 | ((u >> 6) & 0x3F), 0x80 | (u & 0x3F)});
+    }
+    return s;
 }
 
 // units is held without its terminator, so units.size() is the count the counted forms are given.
@@ -58,8 +84,11 @@
 const Pair kPairs[] = {
     {"ASCII passes unchanged", u"abc", "abc"},
     {"\xed\x95\x9c in three bytes", u"\uD55C", bytes({0xED, 0x95, 0x9C})},
+    {"one byte up to 7F, two from 80", u"\x7F\x80", bytes({0x7F, 0xC2, 0x80})},
     {"two-byte forms up to U+07FF", u"\u00E9\u07FF", bytes({0xC3, 0xA9, 0xDF, 0xBF})},
     {"three-byte forms from U+0800", u"\u0800\uFFFF", bytes({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF})},
+    {"surrogates in the wrong order", u"\xDC00\xD800",
+     bytes({0xED, 0xB0, 0x80, 0xED, 0xA0, 0x80})},
     {"a surrogate pair as two three-byte forms", u"\U0001F600",
      bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
 };
@@ -93,6 +122,35 @@
     }
 }
 
+TEST(Utf8, EveryUnitConvertsBothWays)
+{
+    // In blocks of 256 units, so that a failure names its block and prints little.
+    for (int first = 0; first <= 0xFF00; first += 0x100) {
+        SCOPED_TRACE(testing::Message() << "block from 0x" << std::hex << first);
+        // The first block starts at 1, as a 0 unit would end the text for the uncounted forms.
+        const Units units = unitRun(std::max(first, 1), first + 0xFF);
+        const std::string utf8 = encoded(units);
+        const int n = static_cast<int>(units.size());
+        Units text = units;
+        text.push_back(0);
+
+        char *mod = MakeUncStrnToModUtf8Strn(text.data());
+        ASSERT_NE(mod, nullptr);
+        EXPECT_EQ(hex(mod), hex(utf8));
+        HGMemFree(mod);
+        int len = -1;
+        char *counted = MakeUncStrnToUtf8Strn(units.data(), n, &len);
+        EXPECT_EQ(hex(taken(counted, len)), hex(utf8));
+
+        EXPECT_EQ(takenUnits(MakeModUtf8StrnToUncStrn(utf8.c_str()), n), units);
+        int count = -1;
+        Units back = takenUnits(MakeUtf8StrnToUncStrn(utf8.data(), static_cast<int>(utf8.size()),
+                                                      &count), n);
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(back, units);
+    }
+}
+
 TEST(Utf8, InPlaceFormsCountAndTerminate)
 {
     Units u = ucs(u"a\uD55C");
@@ -119,6 +177,40 @@
     ASSERT_EQ(TransUtf8StrnToUncStrn("a\0b", 3, units, &count), 1);
     EXPECT_EQ(Units(units, units + 3), (Units{'a', 0, 'b'}));
     EXPECT_EQ(takenUnits(MakeUtf8StrnToUncStrn("a\0b", 3, &count), 3), (Units{'a', 0, 'b'}));
+}
+
+TEST(Utf8, InPlaceFormsStayInTheStatedRoom)
+{
+    // _cd_utf8.h asks for 3 * units + 1 bytes when writing and strlen + 1 units when reading. The
+    // marks lie right behind that room. The three-byte rows fill the first to its end, and the
+    // ASCII row fills the second.
+    const std::string marks(4, '#');
+    const Units unitMarks(4, 0x2323);
+    for (const Pair &c : kPairs) {
+        SCOPED_TRACE(c.name);
+        Units u = ucs(c.units);
+        const int n = static_cast<int>(c.units.size());
+        const int size = static_cast<int>(c.utf8.size());
+        for (bool counted : {false, true}) {
+            SCOPED_TRACE(counted ? "counted form" : "modified form");
+            std::string out = std::string(3 * c.units.size() + 1, ' ') + marks;
+            int len = -1;
+            EXPECT_EQ(counted ? TransUncStrnToUtf8Strn(u.data(), n, out.data(), &len)
+                              : TransUncStrnToModUtf8Strn(u.data(), out.data(), &len), 1);
+            EXPECT_EQ(len, size);
+            EXPECT_EQ(hex(out.c_str()), hex(c.utf8));
+            EXPECT_EQ(out.substr(out.size() - 4), marks);
+
+            Units in(c.utf8.size() + 1 + 4, 0x2323);
+            int count = -1;
+            EXPECT_EQ(counted ? TransUtf8StrnToUncStrn(c.utf8.data(), size, in.data(), &count)
+                              : TransModUtf8StrnToUncStrn(c.utf8.c_str(), in.data(), &count), 1);
+            EXPECT_EQ(count, n);
+            // One unit more than n, as u holds the terminator too.
+            EXPECT_EQ(Units(in.begin(), in.begin() + n + 1), u);
+            EXPECT_EQ(Units(in.end() - 4, in.end()), unitMarks);
+        }
+    }
 }
 
 TEST(Utf8, ReadingTakesOverlongFormsAndFailsOnBrokenOnes)
@@ -143,6 +235,10 @@
         {"cut two-byte form", bytes({0xC3}), 0, {}},
         {"wrong continuation", bytes({0xC3, 'A'}), 0, {}},
         {"first byte a continuation", bytes({0x80, 'a'}), 0, {}},
+        {"highest lead", bytes({0xFF, 0x81, 0x82}), 1, {0xF042}},
+        {"overlong U+007F", bytes({0xC1, 0xBF}), 1, {0x7F}},
+        {"wrong third byte", bytes({0xE0, 0xA0, 'A'}), 0, {}},
+        {"a continuation behind a whole form", bytes({0xC3, 0xA9, 0x80}), 0, {0x00E9}},
         {"empty", "", 0, {}},
     };
     for (const Case &c : cases) {
@@ -156,8 +252,14 @@
         EXPECT_EQ(out[count], 0);
         // An empty input would mean a length of 0 here, which RefusesMissingArguments covers.
         if (!c.in.empty()) {
-            EXPECT_EQ(TransUtf8StrnToUncStrn(c.in.data(), static_cast<int>(c.in.size()), out,
+            // A buffer of its own and a fresh count, so that nothing left by the call above can
+            // pass for this one's result.
+            unsigned short counted[8];
+            count = -1;
+            EXPECT_EQ(TransUtf8StrnToUncStrn(c.in.data(), static_cast<int>(c.in.size()), counted,
                                              &count), c.ok);
+            ASSERT_GE(count, 0);
+            EXPECT_EQ(Units(counted, counted + count), c.units);
         }
         // a 0 unit (C0 80) makes the modified form's result no string
         bool whole = c.ok && std::find(c.units.begin(), c.units.end(), 0) == c.units.end();
@@ -206,6 +308,11 @@
         {bytes({0xC3, 0x41}), 2, 0, 2},
         {bytes({0xC3, 0xA9}), 2, 0x00E9, 2},
         {bytes({0xED, 0x95, 0x9C}), 3, 0xD55C, 3},
+        // more bytes at hand than the character takes
+        {bytes({'a', 0xC3}), 2, 'a', 1},
+        {bytes({0xC3, 0xA9, 'a'}), 3, 0x00E9, 2},
+        // not broken: C0 80 stands for the unit 0
+        {bytes({0xC0, 0x80}), 2, 0, 2},
     };
     for (const Case &c : cases) {
         // Starts at 1 so that an expected 0 proves the function stored it.
@@ -218,6 +325,25 @@
     unsigned short unit;
     int len;
     EXPECT_EQ(GetUtf8OneCharCode("a", 0, &unit, &len), 0);
+}
+
+TEST(Utf8, SteppingByOneCharacterMeetsEveryUnit)
+{
+    const Units units = unitRun(1, 0xFFFF);
+    const std::string utf8 = encoded(units);
+    const char *p = utf8.data();
+    int left = static_cast<int>(utf8.size());
+    for (unsigned short expected : units) {
+        unsigned short unit = 0;
+        int len = -1;
+        ASSERT_EQ(GetUtf8OneCharCode(p, left, &unit, &len), 1) << "at unit " << expected;
+        ASSERT_EQ(unit, expected);
+        // A wrong length would put every later step off, so the walk stops at the first.
+        ASSERT_EQ(len, expected < 0x80 ? 1 : expected < 0x800 ? 2 : 3) << "at unit " << expected;
+        p += len;
+        left -= len;
+    }
+    EXPECT_EQ(left, 0);
 }
 
 TEST(UnicodeHangul, UnitsToKsCodes)
@@ -248,6 +374,34 @@
     }
 }
 
+// The tables share the 11172 syllables between them, each in the order of Unicode, so going up
+// through the units raises the index by one at every hit.
+TEST(UnicodeHangul, EveryUnitIsInOneTableOrShifted)
+{
+    int hng = 0;
+    int hngw = 0;
+    for (unsigned short unit : unitRun(1, 0xFFFF)) {
+        int inx = GetUncHngInx(unit);
+        int winx = GetUncHngwInx(unit);
+        if (unit < 0xAC00 || unit > 0xD7A3) {
+            ASSERT_EQ(inx, 2351) << "at unit " << unit;
+            ASSERT_EQ(winx, 8823) << "at unit " << unit;
+            ASSERT_EQ(CCV_UNCHNG2KSCHNG(unit), (unit + 0x7370) & 0xFFFF) << "at unit " << unit;
+        } else if (inx != 2351) {
+            ASSERT_EQ(inx, hng) << "at unit " << unit;
+            ASSERT_EQ(winx, 8823) << "at unit " << unit;
+            // KS C 5601 keeps its syllables in rows of 94 from 0xB0A1 on.
+            ASSERT_EQ(CCV_UNCHNG2KSCHNG(unit), 0xB0A1 + inx / 94 * 0x100 + inx % 94);
+            ++hng;
+        } else {
+            ASSERT_EQ(winx, hngw) << "at unit " << unit;
+            ++hngw;
+        }
+    }
+    EXPECT_EQ(hng, 2350);
+    EXPECT_EQ(hngw, 8822);
+}
+
 TEST(UnicodeHangul, StringsToKsText)
 {
     struct Case {
@@ -275,6 +429,13 @@
     // the refused unit is not reached.
     EXPECT_EQ(TransUncHngStrnToKscHngStrn(Units{0xD55C, 0x8C90, 0xAE00, 0}.data(), out), 0);
     EXPECT_EQ(hex(out), hex("\xC7\xD1")) << "written up to the unit that gives 0";
+    // Two units take the stated 2 * 2 + 1 bytes, and the mark behind them stays.
+    char room[6] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_NE(TransUncHngStrnToKscHngStrn(Units{0xD55C, 0xAE00, 0}.data(), room), 0);
+    EXPECT_EQ(hex(std::string(room, 6)), hex(bytes({0xC7, 0xD1, 0xB1, 0xDB, 0, '#'})));
+    // 0x7400 has a 0 byte but is not 0, so this form writes it where the maker refuses.
+    EXPECT_NE(TransUncHngStrnToKscHngStrn(Units{0x0090, 0}.data(), out), 0);
+    EXPECT_EQ(hex(std::string(out, 3)), hex(bytes({0x74, 0, 0})));
 }
 
 // Every syllable, through UTF-8 and UCS-2, against iconv's CP949 (EUC-KR
